When completing the card tables fails during a card layout save, the error carries only the database's own message. The save works through tables 999, 9991 and 724, so nobody can tell which record stopped it. The refusal of a layout that does not belong to the file is just as vague: it does not say whether no layout is loaded or one of another system kind.

The error should name the table and, where known, the cabinet and slot, the port, or the range of ports. The refusal should give its reason. Error codes and existing message wording must stay intact.

Completing the card tables is a sequence of many small writes, and any of them can fail. The slots of table 999 are filled or added one at a time, the ports of table 9991 are written as lists of records, and table 724 is opened and changed once per port in `portsLosingNumbers`. In each of these places the present code returns the error of the database call exactly as it received it.

The cause is that the code knows the place at the moment of failure and then drops it. In the slot loop the variables `c` and `s` are in scope when `edit`, `setValue` or `update` fails, and `cabinet` and `slot` are in scope when `insertRow` fails. In the numbering plan loop `port` is in scope. None of them reaches the returned `Error`, and the caller cannot recover them because the loops are internal to this step.

The refusal at the start of `completeCardTables` has a related gap. Its condition combines two situations, `cardTablesKind` equal to 0 and `cardTablesKind` different from the kind of the file, and answers both with the same sentence. The first means that no layout is loaded, and the second means that one from another kind is still in memory. They call for different actions from whoever reads the message.

I want the place to go in front of the message and the error code to stay as it is. `Error` is a plain pair of `code` and `message`, and the layers compare codes, so a small helper that copies the code and prefixes the text is enough. The database's wording remains complete after the colon, which matters because it holds the actual cause.

Take cabinet 0, slot 3, with no record in table 999, and suppose that `insertRow` fails with a message M. At present the caller gets M. With the change it gets "Table 999, cabinet 0, slot 3: M" with the same code. If the failure is at port 12 in the numbering plan, M becomes "Table 724, port 12: M".

For the refusal, suppose the layout in memory was loaded for kind 5 and the file is of kind 9. Today the message is "The card layout in memory was not read from this file." It becomes that same sentence followed by "It is of system kind 5, the file of kind 9." When `cardTablesKind` is 0, the addition is "No layout is loaded." I keep the first sentence word for word so that anything looking for it inside the message still finds it.

The simplest way to do this would be to wrap every `return` separately. The slot branch has three consecutive returns and the plan loop has four, all of which would repeat the same place. I prefer to move the work on one record into its own function and wrap its result once in the loop. `fillCard` covers editing, setting and updating a Null card, and `unnumberPort` covers everything done for one port. A step added later to either function then gets its place without further thought.

Table 9991 needs a different answer. `updateOrAdd` and `updateExisting` take a whole list and return one error, so the failing port is not known here. I could call them once per port or per run to find out, but each call probably reads the table again, and `completeCardTables` is meant to write the held devices in the same pass over 9991. Paying that price on every successful save to improve a rare message is a bad trade.

So for the ports I give the range that the list covers, from its lowest to its highest port. I compute both ends instead of taking the first and last records, because nothing in the writing code requires the runs to be in ascending order. With runs of 0 to 31 and 264 to 327, the place reads "Table 9991, ports 0 to 327". That is a range and not a claim that every port between is written, and the comment on the helper should say so.

The second write to 9991, for base ports outside the runs, has an empty list when no held devices are given. `updateExisting` could conceivably still fail on an empty list, for instance if it opens the table first; that remains to be checked. The range helper therefore has to handle an empty list, and it falls back to "Table 9991" alone. The same short form fits the failure to open table 999, where no slot has been reached yet.

The slot number in the message should be the one stored in `slot_no`, since that is what someone looking into the table will search for. On some kinds cabinet 0 is held in a different order in memory, so the array position would mislead. The slot loops already work with stored numbers, so no mapping is needed, but a comment should record which numbering is meant.

The place strings are built only on the failure path, because the helpers are called inside the return statements. A successful save does the same database work in the same order as before. The early exit for a port without a plan record, or with both numbers blank, becomes a successful return from `unnumberPort`, and the loop then goes on to the next port just as `continue` does now. Failures still stop at the first one, so the dependence on the caller's transaction is unchanged.

Messages from the database layer may already mention the table in some cases, which would make the result slightly repetitive. That needs checking, but I would accept it: the prefix is uniform across the three tables, and a repeated table name is harmless next to a missing slot. The card layout's save calls `completeCardTables` with `HeldDevices::Written` and tests the result for failure, so the signature and the meaning of the result have to stay as they are.

Tests should provoke a failure in each table, perhaps with a trigger that aborts the write, and compare both the code and the start of the message. For 999, one case should fill a Null card and another add a missing slot, since these take separate paths. For 724, a list of two ports where the second fails should name the second. The refusal needs one case with `cardTablesKind` at 0 and one with a different kind, both still giving `NoCurrentRecord`. A plan with one blank number is worth keeping in the suite, because that logic moves into `unnumberPort`.

@@ -4,7 +4,8 @@
  * kind as its last step. Completing the tables for a save checks that mark first, then fills in
  * slots and ports and takes numbers out of table 724. The ports in portsLosingNumbers link the two
  * halves of a save: completeCardTables clears their numbers in the file, and cardTablesSaved does
- * so in memory after the commit.
+ * so in memory after the commit. An error while the tables are completed names the table and, as
+ * far as it is known, the slot or the ports it happened at, ahead of the database's own message.
  */
 #include "cards/card_tables.h"
 
@@ -151,6 +152,61 @@
     }
 }
 
+// The error with the place it happened at before its message. The code stays, since callers may
+// compare it.
+Error errorAt(const QString& place, const Error& error)
+{
+    return Error{error.code, QStringLiteral("%1: %2").arg(place, error.message)};
+}
+
+QString tablePlace(const QString& table)
+{
+    return QStringLiteral("Table %1").arg(table);
+}
+
+// Takes the slot number as table 999 stores it, not the slot of gCardOfSlot.
+QString slotPlace(int cabinet, int slot)
+{
+    return QStringLiteral("%1, cabinet %2, slot %3")
+        .arg(tablePlace(kSlotTable))
+        .arg(cabinet)
+        .arg(slot);
+}
+
+QString planPlace(int port)
+{
+    return QStringLiteral("%1, port %2").arg(tablePlace(kPlanTable)).arg(port);
+}
+
+// The records of 9991 are written as one list, whose error does not tell the port. The place is
+// therefore the range from the lowest to the highest port of the list, which may have gaps.
+QString portsPlace(const QList<tablewrites::KeyedRecord>& records)
+{
+    if (records.isEmpty())
+        return tablePlace(kPortTable);
+    int lowest = records.first().key.toInt();
+    int highest = lowest;
+    for (const tablewrites::KeyedRecord& record : records) {
+        const int port = record.key.toInt();
+        lowest = std::min(lowest, port);
+        highest = std::max(highest, port);
+    }
+    return QStringLiteral("%1, ports %2 to %3")
+        .arg(tablePlace(kPortTable))
+        .arg(lowest)
+        .arg(highest);
+}
+
+// Gives the current record of table 999 its card.
+Result<void> fillCard(dao::Recordset& rows, int card)
+{
+    if (auto editing = rows.edit(); !editing)
+        return editing;
+    if (auto set = rows.setValue(kCardId, card); !set)
+        return set;
+    return rows.update();
+}
+
 // Adds the missing slots and gives a Null card the slot's default.
 Result<void> completeSlots(dao::Database& db, const KindCardLayout& layout)
 {
@@ -159,7 +215,7 @@
     // written by this step.
     auto rows = db.openTable(kSlotTable, {}, {{kCabinetNo}, {kSlotNo}});
     if (!rows)
-        return rows.error();
+        return errorAt(tablePlace(kSlotTable), rows.error());
     QHash<int, bool> seen;
     for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
         const QVariant cabinet = rows->value(kCabinetNo);
@@ -181,12 +237,8 @@
             continue;
         // A failure returns at once and leaves earlier rows changed, which is why this has to run
         // inside the caller's transaction.
-        if (auto editing = rows->edit(); !editing)
-            return editing;
-        if (auto set = rows->setValue(kCardId, layout.slotCards.at(s)); !set)
-            return set;
-        if (auto updated = rows->update(); !updated)
-            return updated;
+        if (auto filled = fillCard(*rows, layout.slotCards.at(s)); !filled)
+            return errorAt(slotPlace(c, s), filled.error());
     }
     for (int cabinet = 0; cabinet < layout.cabinets; ++cabinet)
         for (int slot = 0; slot < layout.slotCards.size(); ++slot) {
@@ -196,7 +248,7 @@
                 kSlotTable,
                 {{kCabinetNo, cabinet}, {kSlotNo, slot}, {kCardId, layout.slotCards.at(slot)}});
             if (!added)
-                return added.error();
+                return errorAt(slotPlace(cabinet, slot), added.error());
         }
     return {};
 }
@@ -233,7 +285,7 @@
             records.append({port, values, added});
         }
     if (auto completed = tablewrites::updateOrAdd(db, kPortTable, kPortNo, records); !completed)
-        return completed;
+        return errorAt(portsPlace(records), completed.error());
     // A base port outside the kind's runs is written where it has a record.
     QList<tablewrites::KeyedRecord> outside;
     // These ports belong to no run, so there is no cabinet or slot to give a new record. With
@@ -242,7 +294,7 @@
         if (!inRuns[size_t(port)])
             outside.append({port, {{kDeviceId, deviceOfPort(*held, port)}}, {}});
     if (auto written = tablewrites::updateExisting(db, kPortTable, kPortNo, outside); !written)
-        return written.error();
+        return errorAt(portsPlace(outside), written.error());
     return {};
 }
 
@@ -252,31 +304,48 @@
     return number.isNull() || number.toString().trimmed().isEmpty();
 }
 
+// Takes the station numbers of one port out of its plan record.
+Result<void> unnumberPort(dao::Database& db, int port)
+{
+    const QString tenant1 = QStringLiteral("tenant1_no");
+    const QString tenant2 = QStringLiteral("tenant2_no");
+    auto row = db.openTable(kPlanTable, dao::Criteria().eq(kPortNo, port));
+    if (!row)
+        return row.error();
+    row->moveFirst();
+    // A port without a plan record, or with both numbers blank, needs no edit.
+    if (row->isEOF() || (blank(row->value(tenant1)) && blank(row->value(tenant2))))
+        return {};
+    if (auto editing = row->edit(); !editing)
+        return editing;
+    // Only a number that is there is set to Null; a blank one keeps its stored form. With 201
+    // for the first tenant and spaces for the second, only the first field changes.
+    for (const QString& number : {tenant1, tenant2})
+        if (!blank(row->value(number)))
+            if (auto set = row->setValue(number, QVariant()); !set)
+                return set;
+    return row->update();
+}
+
 // The station numbers of the ports whose card left them.
 Result<void> unnumberPorts(dao::Database& db, const std::set<int>& ports)
 {
-    const QString tenant1 = QStringLiteral("tenant1_no");
-    const QString tenant2 = QStringLiteral("tenant2_no");
-    for (const int port : ports) {
-        auto row = db.openTable(kPlanTable, dao::Criteria().eq(kPortNo, port));
-        if (!row)
-            return row.error();
-        row->moveFirst();
-        // A port without a plan record, or with both numbers blank, needs no edit.
-        if (row->isEOF() || (blank(row->value(tenant1)) && blank(row->value(tenant2))))
-            continue;
-        if (auto editing = row->edit(); !editing)
-            return editing;
-        // Only a number that is there is set to Null; a blank one keeps its stored form. With 201
-        // for the first tenant and spaces for the second, only the first field changes.
-        for (const QString& number : {tenant1, tenant2})
-            if (!blank(row->value(number)))
-                if (auto set = row->setValue(number, QVariant()); !set)
-                    return set;
-        if (auto updated = row->update(); !updated)
-            return updated;
-    }
+    for (const int port : ports)
+        if (auto unnumbered = unnumberPort(db, port); !unnumbered)
+            return errorAt(planPlace(port), unnumbered.error());
     return {};
+}
+
+// Why the layout in memory cannot be saved into a file of `fileKind`.
+QString layoutRefusal(int heldKind, int fileKind)
+{
+    const QString refusal =
+        QStringLiteral("The card layout in memory was not read from this file.");
+    if (heldKind == 0)
+        return refusal + QStringLiteral(" No layout is loaded.");
+    return refusal + QStringLiteral(" It is of system kind %1, the file of kind %2.")
+                         .arg(heldKind)
+                         .arg(fileKind);
 }
 
 } // namespace
@@ -346,8 +415,7 @@
     // Zero is tested by itself, because an emptied layout would otherwise match a system kind of
     // 0.
     if (data.cardTablesKind == 0 || data.cardTablesKind != kind)
-        return makeError(dao::DaoErrc::NoCurrentRecord,
-                         QStringLiteral("The card layout in memory was not read from this file."));
+        return makeError(dao::DaoErrc::NoCurrentRecord, layoutRefusal(data.cardTablesKind, kind));
     dao::Database& db = state.gWorkDb;
     if (const auto layout = kindCardLayout(kind)) {
         if (auto slotsDone = completeSlots(db, *layout); !slotsDone)
